The whole-games benchmark can only play its full set of six games. Someone looking into one slow or failed game, say 90 balls at speed 2, has to sit through the other five as well. Let `--balls N` and `--speed N` narrow the run, together or alone. A selected game must be the same game the full run plays, and a choice that matches no game should be refused.

Today `main` takes `--frame-dt`, `--threads` and `--no-record`, and then always fills `cases` with three ball counts at two drum speeds. The command line offers no way to ask for fewer. Someone who wants to repeat one game has to pay for all six, and the other games compete for the cores while the interesting one is being timed.

The real catch is the seed. It is computed inside the job as `300 + j`, where `j` is the index into `cases`, so a case's identity depends on its position in the vector. If I only skipped unwanted combinations while filling the vector, 90 balls at speed 2 would move from index 4 to index 0 and play with seed 300 instead of 304. That is a different game, so it would be useless for reproducing what the full run showed. I therefore store the seed in each `Case` and count it over all six combinations before the filter decides whether to keep one. The bench `HeadlessGame` uses a fixed set of voice clips precisely so that a seed gives the same game in any run, which means keeping the seed should be enough.

Another option would be a single case index on the command line. It would be shorter, but the user would have to know the order of the loops. Ball count and speed are what `GameChoice` is built from, and two independent filters also allow useful groups, such as all three ball counts at speed 2. Both values default to 0, which means no restriction, so a run without the new options builds the same six cases with seeds 300 to 305. I read the speed as a whole number, because both speeds in the list are whole, and compare it as an `int`.

With `--balls 90 --speed 2`, the present code refuses the arguments as unknown and returns 2. The new code plays one game with seed 304. With `--balls 90` alone it plays two games, with seeds 301 and 304. With `--balls 80` no combination matches. An empty `cases` must not go on to the run, because it would report success without having played anything, so I print the accepted values on stderr and return 2, the same status a failed parse gives. I leave both options without a lower bound on purpose: `CommandLine` clamps values into the range, so a minimum of 0 would turn `--balls -5` into a full run instead of a refusal.

A check should pin down that the full run still uses seeds 300 to 305 in the same order, that a narrowed case keeps its seed from the full run, and that an unmatched choice returns 2 before any game starts. The usage comment at the top has to name the new options, and the comment on the case list has to explain that the seed no longer follows from the position in the vector. A narrowed run is still recorded unless `--no-record` is given.

@@ -2,7 +2,11 @@
 // the stored default 2, each on its own thread. Reports game seconds per wall
 // second and wall time per ball.
 //
-//   whole_games [--frame-dt SECONDS] [--threads N] [--no-record]
+//   whole_games [--balls N] [--speed N] [--frame-dt SECONDS] [--threads N]
+//               [--no-record]
+//
+// --balls (75, 90 or 100) and --speed (1 or 2) narrow the run to the games that
+// match; each plays with the seed it has in the full run.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +25,12 @@
     double frameDt = 1.0 / 60.0;
     unsigned threads = bench::ParallelRuns::cores();
     bool record = true;
+    int onlyBalls = 0;  // 0: every ball count
+    int onlySpeed = 0;  // 0: both drum speeds
     bench::CommandLine cli("whole_games");
+    // No lower bound: a negative number would be clamped to 0 and play every case.
+    cli.option("--balls", "N", onlyBalls);
+    cli.option("--speed", "N", onlySpeed);
     cli.option("--frame-dt", "SECONDS", frameDt, 1e-3, 0.5);
     cli.option("--threads", "N", threads, 1);
     cli.flag("--no-record", record, false);
@@ -29,18 +38,30 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     struct Case {
         bench::GameChoice choice;
+        uint64_t seed;
         bench::GameRecord result;
     };
     std::vector<Case> cases;
-    // Makes six cases, speed 1 first. The position matters, as it also picks the seed: index 4 is
-    // 90 balls at speed 2 and plays with seed 304.
+    // Goes through six combinations, speed 1 first. The seed counts the skipped ones too, so that
+    // a narrowed run plays the same games: 90 balls at speed 2 always has seed 304.
+    uint64_t nextSeed = 300;
     for (float speed : {1.0f, 2.0f})
-        for (int balls : {75, 90, 100}) cases.push_back({{balls, speed}, {}});
+        for (int balls : {75, 90, 100}) {
+            const uint64_t seed = nextSeed++;
+            if (onlyBalls != 0 && balls != onlyBalls) continue;
+            if (onlySpeed != 0 && static_cast<int>(speed) != onlySpeed) continue;
+            cases.push_back({{balls, speed}, seed, {}});
+        }
+    if (cases.empty()) {
+        std::fprintf(stderr,
+                     "whole_games: --balls takes 75, 90 or 100, --speed takes 1 or 2 (0: all)\n");
+        return 2;
+    }
     bench::ParallelRuns::run(static_cast<int>(cases.size()), threads, [&](int j) {
         // The list is complete before the runs start and each job writes only its own element, so
         // no lock is needed. Adding cases from inside a job would break that.
         Case& c = cases[static_cast<size_t>(j)];
-        bench::HeadlessGame game(static_cast<uint64_t>(300 + j), {}, frameDt);
+        bench::HeadlessGame game(c.seed, {}, frameDt);
         c.result = bench::playAutomatic(game, c.choice);
     });
     std::printf("whole automatic games, %.4f s real frames, %u threads\n", frameDt, threads);
